The tutorial tests check which slots the twelve buttons schedule and when. Whether the ABC bar really follows is checked for one cell only, and only by the looks it passed through. A tutorial could schedule the right names while cells light late, stay lit or disturb their neighbours, and the tests would still pass.

Play each of the twelve tutorials to its end without real waiting, and check all cells and the shields at every step. Also cover a repeated random tutorial, and several ordered ones run in a row in one window, with the selection unchanged by the demonstration.

The tests for the tutorial buttons work on recorded schedules. In `ordered` a button is clicked, five shields must be up, and `recorded()` must equal `orderedSchedule(numbers, 50)`. In `randomSequences` the expected list is built from `sequence`, `litSteps` and `shieldsStep` and compared in the same way. Both stop at the names and delays, and neither lets the scheduled slots run.

The one place where a demonstration is seen on the bar is `demonstrationRuns`, which watches `abcCells.at(93)` through a `SheetHistory`. It uses a history because a slow machine can fire the light and its restore with no look between them. That is a sound answer for real timers, but it says nothing about when the cell was lit or what the other 93 cells were doing meanwhile.

So there is a gap between "the right slot names are queued" and "the bar shows the tutorial". If a restore left a cell in the tutorial's look, or if lighting one cell restyled its neighbour, the schedule would still be identical and these tests would pass. Since the learner sees the bar and not the schedule, I want the bar itself compared.

The scheduler already has what this needs. `setVirtualClock` makes scheduled slots wait in a queue of their own, and `advanceVirtualClock` runs those that have come due, earliest first and in the order asked among equal times. With that, a tutorial can be walked one step at a time, and its state between two steps cannot be missed however busy the machine is.

The alternative is to extend the history approach to all cells on real timers. It would cost real seconds for each long tutorial: an ordered run over 94 characters takes 189 steps of 50 ms, which is 9450 ms. It would also still be unable to say which cells were lit together. I keep the real-timer test as it is, because it is the one that shows the chain also works on the toolkit's timers, and I put the exact checks on the virtual clock.

The clock is process-wide state, so a failing check that returns early must not leave it on for the next test. A small guard object, `VirtualClock`, turns it on in its constructor and off in its destructor. I declare it after the window, so it goes first: whatever is still queued after a failure is handed to real timers while its receiver still exists. Declaring it after `makeWindow` also keeps the slots scheduled by the window's construction out of the queue that I advance.

To judge a cell I need its two looks. The fixture constants used here cover the upper-case letter style, and I do not want to assume names for the rest. `AbcBar` therefore asks the window: for each index it calls `showDemoLook`, reads the sheet, calls `restoreCharacter` and reads it again. These are the routines behind the `labelNAnimate` and `changeColorBackN` slots. This alone would be circular if both looks were wrong, so `demonstrationRuns` also compares the pair of cell 93 with `looks::kDemonstrationLetterUpper` and `looks::kRestingLetterUpper`. It requires as well that no cell has two identical looks, since such a cell would make every later check empty.

The expectation should not be derived by parsing the slot names, because that would repeat the schedule comparison. I describe it as stays instead: a character number, the step at which it is lit and the step at which it is given back. For an ordered tutorial over n characters, character i (from 0) is lit at step i + 1 and given back at step n + i + 1. For a random one, each character is lit at its entry of `litSteps` and given back one step later.

The player, `playThrough`, checks twice around each step: one millisecond before it is due, when the state of the previous step must still hold, and at the moment it is due. Each check covers all 94 cells, so a cell outside the set that changes is reported too. It also expects five shields until the last step and none at that step. It returns a text with the time and the wrong cells, which `TH_VERIFY_NO_REPORT` shows whole, and it stops at the first wrong moment so that one fault does not flood the log.

Take `range(94, 67)`, 28 characters with a step of 50 ms. The present check sees `label94Animate` at 50, `changeColorBack94` at 1450 and `hideShields` at 2850, and ends there. With the playback, nothing may be lit at 49 ms, cell 94 alone is lit at 50 ms, all 28 cells are lit at 1400 ms, cell 94 is back at rest at 1450 ms with the other 27 still lit, and the shields stay up through 2849 ms and are gone at 2850 ms.

For `pbRandomConsonants` the sequence starts 38, 34 and `shieldsStep` is 35. At 200 ms the restore of 38 and the light of 34 fall due together, and the clock runs them in the order asked, so exactly cell 34 is lit. At 3500 ms the last cell, 40, is given back and the shields go down at the same moment. The odd steps of the random tables need no special treatment: `pbRandomVarious` starts at step 2, so step 1 must show a bar fully at rest, and `pbRandomNumberLine` has no lit cell at step 29.

The second click in `randomSequences` currently follows a direct call of `w->hideShields()`, while the first tutorial's slots never run. Once the first demonstration is played, it lowers its own shields, so the direct call has no purpose left. Both rounds can be the same loop: clear the record, click, compare the schedule and play it. The schedule comparison for each click stays as strict as before, and "plays the same again" now holds for the bar as well.

One situation is still untested after that: different tutorials following each other in one window, where a cell left lit by the first would spoil the second. `oneAfterAnother` runs four ordered ones over overlapping sets. It also notes the type, direction, caption and `letterSetSize` right after each click and compares them once the demonstration has ended, because playing must not alter the game the learner has just chosen.

Two assumptions remain to be checked by running the tests. The match field probably shows no character before a game, so `restoreCharacter` has no golden highlight to put back on a cell of the bar. Taking the looks probably schedules nothing either, but I clear the recorded schedule after it anyway, so that the comparisons concern the click alone.

@@ -1,5 +1,6 @@
 // The selection (letter set and direction), the tutorial switch and
-// shields, and the twelve tutorial buttons with their timed demonstrations.
+// shields, and the twelve tutorial buttons with their timed demonstrations,
+// each played to its end on the scheduler's virtual clock.
 
 #include "harness.h"
 #include "lessons_kit.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVector>
 
 namespace {
 
@@ -58,6 +60,77 @@
 
 private:
     QWidget *m_watched;
+};
+
+// The scheduler's virtual clock, on while this lives. Declared after the
+// window, it is off again before the window goes, also when a check fails.
+class VirtualClock
+{
+public:
+    VirtualClock() { strovic::setVirtualClock(true); }
+    ~VirtualClock() { strovic::setVirtualClock(false); }
+
+private:
+    Q_DISABLE_COPY(VirtualClock)
+};
+
+// One cell's stay in the tutorial's look: lit at step `from` of the
+// tutorial, given back at step `until`.
+struct Stay {
+    int number;
+    int from;
+    int until;
+};
+
+// The cells of the ABC bar with the two looks each can have in a tutorial,
+// taken from the window itself; every cell is left at rest.
+class AbcBar
+{
+public:
+    explicit AbcBar(quorvane *w) : m_window(w)
+    {
+        for (int i = 0; i < quorvane::characterCount; ++i) {
+            w->showDemoLook(i);
+            m_lit.append(sheetOf(i));
+            w->restoreCharacter(i);
+            m_resting.append(sheetOf(i));
+        }
+    }
+    QString litLook(int index) const { return m_lit.at(index); }
+    QString restingLook(int index) const { return m_resting.at(index); }
+    // The cells whose two looks are the same: no check could tell whether
+    // such a cell is lit.
+    QStringList alike() const
+    {
+        QStringList out;
+        for (int i = 0; i < quorvane::characterCount; ++i)
+            if (m_lit.at(i) == m_resting.at(i))
+                out.append(QStringLiteral("cell %1").arg(i + 1));
+        return out;
+    }
+    // The cells that do not look as `stays` has them at `step`; a cell
+    // without a stay must be at rest.
+    QStringList wrongCells(const QList<Stay> &stays, int step) const
+    {
+        QVector<bool> lit(quorvane::characterCount, false);
+        for (const Stay &stay : stays)
+            if (step >= stay.from && step < stay.until)
+                lit[stay.number - 1] = true;
+        QStringList out;
+        for (int i = 0; i < quorvane::characterCount; ++i)
+            if (sheetOf(i) != (lit.at(i) ? m_lit.at(i) : m_resting.at(i)))
+                out.append(QStringLiteral("cell %1 is not %2")
+                               .arg(i + 1)
+                               .arg(lit.at(i) ? QStringLiteral("lit") : QStringLiteral("at rest")));
+        return out;
+    }
+
+private:
+    QString sheetOf(int index) const { return m_window->abcCells.at(index)->styleSheet(); }
+
+    quorvane *m_window;
+    QStringList m_lit;
+    QStringList m_resting;
 };
 
 // The schedule an ordered tutorial must make over character numbers
@@ -80,6 +153,51 @@
     for (int n = from; from <= to ? n <= to : n >= to; from <= to ? ++n : --n)
         out.append(n);
     return out;
+}
+
+// An ordered tutorial lights all its cells before it gives the first back.
+QList<Stay> orderedStays(const QList<int> &numbers)
+{
+    QList<Stay> out;
+    const int n = numbers.size();
+    for (int i = 0; i < n; ++i)
+        out.append(Stay{numbers[i], i + 1, n + i + 1});
+    return out;
+}
+
+// A random tutorial gives each cell back one step after lighting it.
+QList<Stay> randomStays(const QList<int> &sequence, const QList<int> &litSteps)
+{
+    QList<Stay> out;
+    for (int k = 0; k < sequence.size(); ++k)
+        out.append(Stay{sequence[k], litSteps[k], litSteps[k] + 1});
+    return out;
+}
+
+// Plays the tutorial just clicked on the virtual clock, up to the step that
+// lowers the shields, and looks at the whole bar and the shields 1 ms before
+// each step and at it. Empty when all was right; else the first wrong moment.
+QString playThrough(quorvane *w, const AbcBar &bar, const QList<Stay> &stays, int stepMs, int shieldsStep)
+{
+    const auto wrongAt = [&](int step, int ms) {
+        QStringList wrong = bar.wrongCells(stays, step);
+        const int shown = shieldsShown(w);
+        const int expected = step < shieldsStep ? 5 : 0;
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1 shields are up, not %2").arg(shown).arg(expected));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("After %1 ms: ").arg(ms) + wrong.join(QStringLiteral(", "));
+    };
+    QString report = wrongAt(0, 0);
+    for (int step = 1; report.isEmpty() && step <= shieldsStep; ++step) {
+        strovic::advanceVirtualClock(stepMs - 1);
+        report = wrongAt(step - 1, step * stepMs - 1);
+        strovic::advanceVirtualClock(1);
+        if (report.isEmpty())
+            report = wrongAt(step, step * stepMs);
+    }
+    return report;
 }
 
 } // namespace
@@ -179,7 +297,8 @@
     }
 
     // The ordered tutorials light the set one step apart, then give the
-    // cells back in the same order, then lower the shields.
+    // cells back in the same order, then lower the shields: first as
+    // scheduled, then as the bar shows it when played.
     void ordered_data()
     {
         QTest::addColumn<QString>("button");
@@ -199,9 +318,13 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, numbers);
         auto w = lk::makeWindow();
+        const AbcBar bar(w.get());
+        strovic::clearRecordedSchedule();
+        const VirtualClock virtualClock;
         th::find<QPushButton>(w.get(), button)->click();
         QCOMPARE(shieldsShown(w.get()), 5);
         QCOMPARE(recorded(), orderedSchedule(numbers, 50));
+        TH_VERIFY_NO_REPORT(playThrough(w.get(), bar, orderedStays(numbers), 50, 2 * numbers.size() + 1));
     }
 
     // The random tutorials' fixed sequences and their timing with step 100.
@@ -248,7 +371,8 @@
     }
 
     // Every step of the four fixed sequences, in order: cell N lit at its
-    // step, given back one step later, the shields lowered last.
+    // step, given back one step later, the shields lowered last; first as
+    // scheduled, then as the bar shows it when played.
     void randomSequences_data()
     {
         QTest::addColumn<QString>("button");
@@ -295,24 +419,34 @@
             expected.append({"changeColorBack" + number, (litSteps[k] + 1) * 100});
         }
         expected.append({"hideShields", shieldsStep * 100});
-
-        auto w = lk::makeWindow();
-        th::find<QPushButton>(w.get(), button)->click();
-        QCOMPARE(recorded(), expected);
+        const QList<Stay> stays = randomStays(sequence, litSteps);
+
+        auto w = lk::makeWindow();
+        const AbcBar bar(w.get());
+        const VirtualClock virtualClock;
         // A second click after the shields are down plays the same again.
-        w->hideShields();
-        strovic::clearRecordedSchedule();
-        th::find<QPushButton>(w.get(), button)->click();
-        QCOMPARE(recorded(), expected);
-    }
-
-    // The demonstration restyles the cell and then gives it back its look.
+        for (int round = 0; round < 2; ++round) {
+            strovic::clearRecordedSchedule();
+            th::find<QPushButton>(w.get(), button)->click();
+            QCOMPARE(recorded(), expected);
+            TH_VERIFY_NO_REPORT(playThrough(w.get(), bar, stays, 100, shieldsStep));
+        }
+    }
+
+    // The demonstration restyles the cell and then gives it back its look,
+    // here on the toolkit's own timers.
     void demonstrationRuns()
     {
         auto w = lk::makeWindow();
         Ui::quorvane &f = *w->ui;
         QLabel *cell = w->abcCells.at(93);
         QCOMPARE(cell->styleSheet(), looks::kRestingLetterUpper);
+        // The looks that the played tutorials are compared with are the same
+        // two, and every cell has two that differ.
+        const AbcBar bar(w.get());
+        QCOMPARE(bar.litLook(93), looks::kDemonstrationLetterUpper);
+        QCOMPARE(bar.restingLook(93), looks::kRestingLetterUpper);
+        QCOMPARE(bar.alike(), QStringList());
         // The cell stays lit for about a second; a machine held up that long
         // fires the light and its restore in one go, with no look between
         // them, so what the cell went through is recorded instead.
@@ -322,6 +456,35 @@
         QVERIFY2(history.sheets.contains(looks::kDemonstrationLetterUpper),
                  qPrintable(history.sheets.join(QStringLiteral(" | "))));
         QCOMPARE(cell->styleSheet(), looks::kRestingLetterUpper);
+    }
+
+    // Ordered tutorials one after another in the same window, over sets that
+    // overlap: each finds the bar at rest and leaves it so, and the selection
+    // its button made outlasts the demonstration.
+    void oneAfterAnother()
+    {
+        const QList<QPair<QString, QList<int>>> tutorials = {
+            {"pbForwardVarious", range(1, 33)},
+            {"pbReverseAll", range(94, 1)},
+            {"pbForwardNumberLine", range(67, 94)},
+            {"pbReverseVarious", range(33, 1)}};
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        const AbcBar bar(w.get());
+        const VirtualClock virtualClock;
+        for (const auto &tutorial : tutorials) {
+            th::find<QPushButton>(w.get(), tutorial.first)->click();
+            const QString type = f.type->text();
+            const QString direction = f.direction->text();
+            const QString caption = f.typeOfGame->text();
+            const int size = w->letterSetSize;
+            const QList<int> &numbers = tutorial.second;
+            TH_VERIFY_NO_REPORT(playThrough(w.get(), bar, orderedStays(numbers), 50, 2 * numbers.size() + 1));
+            QCOMPARE(f.type->text(), type);
+            QCOMPARE(f.direction->text(), direction);
+            QCOMPARE(f.typeOfGame->text(), caption);
+            QCOMPARE(w->letterSetSize, size);
+        }
     }
 
     // While the shields are up, the tutorial buttons, Start and Stop lie
